The lookups and long benchmarks each carry their own copy of the code that reads the word file, collects its distinct letters, maps them to keys and waits for programs to take up the new key map. They also each spell out typing a letter and waiting for the article area to settle. A change to one copy can miss the other, and the two benchmarks would then prepare their input differently. Have both share this preparation and this typing step. Key presses, waits, messages, output and exit codes should stay as they are.

Lookups and Long prepare their words in the same way, in two separate copies. Each opens words_file, skips empty lines, converts the others with Utf32, and adds each character that is not yet in alphabet. Each then passes alphabet to MapLetters and sleeps for 500 ms. Only the copy in Lookups says why it sleeps: programs reload their key map when the server says it changed. The bare SleepMs(500) in Long gives a reader no reason for the number.

Nothing is wrong with the results today; the risk is in maintenance. Both commands time key presses, so their preparation has to match if their figures are to be compared. If somebody lengthens the sleep or changes how lines are read in one function, the other keeps its old behaviour, and nothing reports the difference.

The two functions also share a smaller step. When Lookups types a word after a Shift, it presses each letter and calls WaitQuiet on the article area with quiet_ms and a bound of 3000 ms. Long does the same for each letter that does not yet reach the target, with 100 ms of quiet and the same bound of 3000 ms. I want this step in one function too, with the quiet time as a parameter, because that is the only value that differs.

For the preparation I choose two functions, ReadWords and MapWordLetters, over a single one that does everything. The reason is the check in Lookups, which stops with "no words in" and the file name when the list is empty. That check stands after the reading and before MapLetters. With two functions it keeps this place, so an empty file still ends the run before any mapping and before the half-second sleep. A single function would have to move the check to after the sleep, or take over the failure itself.

Taking over the failure would change Long, whose preparation has no such check. An empty word list passes through it to MapLetters and the sleep. Making Long reject an empty file may be reasonable, but that is a change of behaviour and does not belong in a refactoring. So the message stays in Lookups, and ReadWords simply returns what it finds, which is an empty vector when the file cannot be opened.

MapWordLetters has to keep collecting each letter once. MapLetters assigns a spare key code to each character in its argument that has no key, and it does not look for repeats. If I joined the words and passed them on as they are, a repeated unmapped letter would use several codes, and a long list could end in the failure about spare key codes. I could remove repeats inside MapLetters instead, but the other benchmark program shares that class, and this cleanup has no need to touch it. The alphabet.find test therefore moves over unchanged. The letters are still collected in order of first appearance, so the codes are handed out in the same order.

Take a file with the lines "abba", an empty line and "cab". Today either function ends up with two words, "abba" and "cab", and the alphabet "abc". With the new code ReadWords returns the same two words in the same order, and MapWordLetters builds "abc" from them before it calls MapLetters once and sleeps for 500 ms. The alphabet is now built in a second pass over the words instead of during the reading. That pass visits the same characters in the same sequence.

For the typing step, suppose Long handles "cab" and the lookup first lands on the target at "ca". Today the "c" goes through screen.Key and WaitQuiet(article, 100, 3000), and the "a" goes to TimeKey. With TypeLetter the "c" gets the same press and the same wait, and the "a" is still the key that TimeKey measures. The local sym is no longer needed: TypeLetter calls LetterSym for an untimed letter, and the TimeKey call does so for the timed one. LetterSym is only a map lookup and its result is an argument, so it is finished before TimeKey starts and cannot enter the measured time.

The wait that follows TimeKey in Long stays as it is. It asks for 200 ms of quiet with a bound of 10000 ms, because it lets a whole article finish drawing after the measurement. TypeLetter covers only the case of a letter followed by the 3000 ms bound, and giving it a second limit as a parameter would make the calls harder to read for no gain.

These paths need an X display, so a check has to run the program against a real window. It should use a small word file with an empty line and repeated letters, and confirm that both commands type the same words as before. It should also confirm that lookups with an empty word file still exits with the "no words in" message. The signatures of Lookups and Long stay the same, and the new functions are used only inside this program.

@@ -186,6 +186,35 @@
   return out;
 }
 
+// The words of a file (UTF-8, one a line), empty lines passed over.
+std::vector<std::u32string> ReadWords(const std::string& file) {
+  std::vector<std::u32string> words;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) words.push_back(Utf32(line));
+  }
+  return words;
+}
+
+// Sees that every letter of the words has a key, naming each letter once, and gives the
+// programs time to take up the new key map.
+void MapWordLetters(Screen& screen, const std::vector<std::u32string>& words) {
+  std::u32string alphabet;
+  for (const std::u32string& word : words) {
+    for (char32_t c : word) {
+      if (alphabet.find(c) == std::u32string::npos) alphabet += c;
+    }
+  }
+  screen.MapLetters(alphabet);
+  SleepMs(500);  // programs reload their key map when the server says it changed
+}
+
+// Types a letter, untimed, and waits until the article area has settled.
+void TypeLetter(Screen& screen, char32_t c, const Rect& article, int quiet_ms) {
+  screen.Key(screen.LetterSym(c));
+  screen.WaitQuiet(article, quiet_ms, 3000);
+}
+
 int Lookups(int argc, char** argv) {
   Rect article;
   int count = 200, quiet_ms = 60, timeout_ms = 2000, skip = 0;
@@ -221,18 +250,9 @@
   Screen screen;
   std::vector<std::u32string> words;
   if (!words_file.empty()) {
-    std::ifstream in(words_file);
-    std::u32string alphabet;
-    for (std::string line; std::getline(in, line);) {
-      if (line.empty()) continue;
-      words.push_back(Utf32(line));
-      for (char32_t c : words.back()) {
-        if (alphabet.find(c) == std::u32string::npos) alphabet += c;
-      }
-    }
+    words = ReadWords(words_file);
     if (words.empty()) Fail("no words in " + words_file);
-    screen.MapLetters(alphabet);
-    SleepMs(500);  // programs reload their key map when the server says it changed
+    MapWordLetters(screen, words);
   }
 
   std::vector<double> times;
@@ -262,8 +282,7 @@
       // The list (or its window) ended: a word typed into the emptied entry box moves it on.
       screen.Key(XK_Shift_L);
       for (char32_t c : words[next_word++ % words.size()]) {
-        screen.Key(screen.LetterSym(c));
-        screen.WaitQuiet(article, quiet_ms, 3000);
+        TypeLetter(screen, c, article, quiet_ms);
       }
       ++turns;
       --n;
@@ -326,18 +345,8 @@
       dictionary->HasLetterRanges() ? &dictionary->Ranges() : nullptr;
 
   Screen screen;
-  std::vector<std::u32string> words;
-  std::u32string alphabet;
-  std::ifstream in(words_file);
-  for (std::string line; std::getline(in, line);) {
-    if (line.empty()) continue;
-    words.push_back(Utf32(line));
-    for (char32_t c : words.back()) {
-      if (alphabet.find(c) == std::u32string::npos) alphabet += c;
-    }
-  }
-  screen.MapLetters(alphabet);
-  SleepMs(500);
+  const std::vector<std::u32string> words = ReadWords(words_file);
+  MapWordLetters(screen, words);
 
   std::vector<double> times;
   int misses = 0;
@@ -351,13 +360,11 @@
     std::optional<double> ms;
     for (std::size_t k = 0; k < word.size(); ++k) {
       typed += word16[k];
-      const KeySym sym = screen.LetterSym(word[k]);
       if (lexmira::FindFirstMatch(index, ranges, typed) != target) {
-        screen.Key(sym);
-        screen.WaitQuiet(article, 100, 3000);
+        TypeLetter(screen, word[k], article, 100);
         continue;
       }
-      ms = TimeKey(screen, sym, article, timeout_ms);
+      ms = TimeKey(screen, screen.LetterSym(word[k]), article, timeout_ms);
       screen.WaitQuiet(article, 200, 10000);
       break;
     }
